The part of the container fuzzer that goes through files cannot tell a missing file from an empty one. When the program is empty, a conversion that loses soft.bin and leaves no soft.obin still passes. A failed write or read of a file by the fuzzer itself also goes unnoticed, and then shows up as a fault of the converter or the loader. A file that the conversion should leave but that is missing should be reported as missing, whatever its expected content. The fuzzer's own file failures should stop the run with a message that says so.

The cause sits in `read_file`. It returns an empty `Bytes` when the stream does not open, and its comment says so. The same value is also the correct answer for a file that exists and holds zero bytes. `convert_file` compares that return value directly with the expected bytes, so the difference between no file and an empty file is lost before any check runs.

This matters for `soft.obin`, because it is compared with the program and the program can be empty. The container file does not have this problem, since that comparison is only reached when `container` is not empty. The refused case compares `soft.bin` with a program longer than an image, so a missing file cannot pass there either, although the text of the failure is misleading.

Take an empty program and a converter that deletes `soft.bin` instead of renaming it. Today `read_file("soft.obin")` gives an empty vector, the program is an empty vector, and the check "convert: soft.obin is not the program" passes. The next check, that `soft.bin` no longer exists, passes as well, so the lost file is accepted. With the new lines `read_file` gives `std::nullopt`, and the run aborts with "convert: no soft.obin". For a three-byte program the same fault is already caught today, but the text says that `soft.obin` is not the program. The new text says that the file is absent.

The second weakness is that neither helper looks at its stream after using it. `write_file` leaves flushing to the destructor of `std::ofstream`, which cannot report a failure. Suppose the disk is full and a 1000-byte program reaches `soft.bin` as zero bytes. The converter then correctly converts an empty program, and its container gets the CRC-32 of other contents. The harness looks for the name that belongs to the 1000-byte program, finds nothing, and aborts with "convert: the container file differs from the container made in memory". That sends someone to look for a bug in the converter that does not exist. With the new lines the run stops in `write_file` with "cannot write soft.bin", marked as the fuzzer's own file access.

For the missing file I return `std::optional<Bytes>`. One alternative is a separate `std::filesystem::exists` check before the `soft.obin` comparison, in the style of the check on `soft.bin` below it. That would close today's gap, but `read_file` would still give an ambiguous answer to the next caller. With the optional, the type carries the difference, and comparing an empty optional with a `Bytes` is false even when that `Bytes` is empty. It needs the `<optional>` header, which is C++17, as is the `<filesystem>` that is already included.

The three comparisons in `convert_file` then share the same shape, so I put them behind a small `expect_file` that takes one text for a missing file and one for different contents. The existing texts for different contents stay word for word. Inside it I compare the optional itself with the wanted bytes and do not dereference it, so the second check is well defined without relying on the first one having aborted.

For the fuzzer's own failures I add `file_trouble`, which prints the operation and the file name and then aborts. Skipping the input quietly would be another choice, but on a full disk the file half of the fuzzer would then test nothing while appearing to run. Aborting keeps the stop loud, and the message keeps it from being read as a verdict on the converter. `write_file` closes the stream explicitly before testing it, because the buffered bytes may only reach the disk at that point. A stream that never opened also fails that test.

In `read_file` absence is decided first, with `std::filesystem::exists`. After that, a file that does not open makes `tellg` return -1. The present code would never reach this position, since it returns early, but the new code has to test for it before converting it to `size_t`. A short read sets the stream's fail state and is caught after `read`. An empty file gives size 0 and a read of zero bytes, which does not fail, so it comes back as an engaged optional holding an empty vector.

The stricter `soft.obin` check should hold with the converter as it stands. Its contract for `converted` is that `soft.bin` is renamed unless the new name is taken, and the harness already requires that `soft.bin` is gone afterwards. The working directory is probably emptied before each such input, so no older `soft.obin` should be there to take the name.

The case to pin down is the empty input. According to the opening comment the first input always goes through the files, so starting the fuzzer with an empty input exercises exactly the comparison that was blind. I also extend that comment, because it promises the container file but says nothing about `soft.obin` or about the fuzzer's own file failures.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a container to load and as a program to make a container of, in memory.
 // The first input and one in 256 after it also go through the files (c.upk loaded, soft.bin
 // converted) and must give what memory gave: the same result, console text and image, and a
-// container file named after its CRC-32 holding the container made in memory.
+// container file named after its CRC-32 holding the container made in memory. A converted
+// program must be there as soft.obin, an empty one too. A file that the fuzzer itself cannot
+// write or read stops the run with a message that says so.
 //
 // The first byte shapes the bytes: with bit 0 clear they are the rest of the input as it is;
 // with bit 0 set they are the rest repeated to IMAGE_SIZE - 64 + (first byte >> 1) bytes, so
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,20 +143,41 @@
     }
 }
 
+// Ends the run over a file that the fuzzer itself cannot write or read (a full disk, say):
+// no verdict on the code under test.
+[[noreturn]] void file_trouble(const char* what, const std::string& name) {
+    std::fprintf(stderr, "fuzz_container: the fuzzer's own file access: cannot %s %s\n", what,
+                 name.c_str());
+    std::abort();
+}
+
 void write_file(const char* name, const Bytes& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
-
-// The bytes of a file; empty when there is none.
-Bytes read_file(const std::string& name) {
+    out.close();  // the last bytes may reach the file only here
+    if (!out) file_trouble("write", name);
+}
+
+// The bytes of a file; nullopt when there is none, which an empty file is not.
+std::optional<Bytes> read_file(const std::string& name) {
+    if (!std::filesystem::exists(name)) return std::nullopt;
     std::ifstream in(name, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    Bytes bytes(static_cast<size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0) file_trouble("read", name);
+    Bytes bytes(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) file_trouble("read", name);
     return bytes;
+}
+
+// The file must be there (else `missing` is said) and hold `want` (else `differs`).
+void expect_file(const std::string& name, const Bytes& want, const char* missing,
+                 const char* differs) {
+    const std::optional<Bytes> got = read_file(name);
+    expect(got.has_value(), missing);
+    expect(got == want, differs);
 }
 
 // A working directory of this process's own, entered for one input and left after it.
@@ -207,14 +231,17 @@
     if (container.empty()) {
         expect(r == qd::ConvertResult::too_long,
                "convert: a program longer than an image not refused");
-        expect(read_file("soft.bin") == program, "convert: refused, but soft.bin changed");
+        expect_file("soft.bin", program, "convert: refused, but soft.bin is gone",
+                    "convert: refused, but soft.bin changed");
         return;
     }
     expect(r == qd::ConvertResult::converted, "convert: a program that fits not converted");
     const uint32_t crc = qd::fullcalk_crc32(container.data(), qd::IMAGE_SIZE, qd::CRC32_POLY);
-    expect(read_file(qd::container_name(crc)) == container,
-           "convert: the container file differs from the container made in memory");
-    expect(read_file("soft.obin") == program, "convert: soft.obin is not the program");
+    expect_file(qd::container_name(crc), container,
+                "convert: no file named after the CRC-32 of the container made in memory",
+                "convert: the container file differs from the container made in memory");
+    expect_file("soft.obin", program, "convert: no soft.obin",
+                "convert: soft.obin is not the program");
     expect(!std::filesystem::exists("soft.bin"), "convert: soft.bin left");
 }
 
